The flash router tests give a unit's feeds one shared composition. Two feeds appear only in the starting-temperature test, and only for the splitter. An inlet mixed in with the wrong composition could therefore go unnoticed. We want both FlashSplitter and FlashDegasser exercised with two feeds that differ in composition and temperature: inlet numbering, component and energy balances, the second feed running dry, and restore from a store. The degasser's missing-outlet test covers only a missing condensate stream; it should also cover a missing vapour stream and no outlet at all. Existing checks must stay as strict as they are.

The harness of these tests is RouterCase, which builds a unit, its feeds and its outlets. Its constructor takes one composition z and a list of {mdot, T, P} triples, and passes the same z to feed for each inlet. A case with two feeds therefore always mixes a material with itself. The triples are plain vectors of doubles read by position as feeds[k][0], feeds[k][1] and feeds[k][2], so nothing in the type says which number is which.

This hides a class of mistakes. In the starting-temperature test, the splitter gets 1.0 kg/s at 300 K and 3.0 kg/s at 400 K, both of slurry with an ice fraction of 0.1. The mixture then has an ice fraction of 0.1 whatever weights the unit gives the two inlets. Tavg would notice wrong weights there, but no component flow would. The degasser has no case with two feeds at all.

I want feeds that differ in composition, so each inlet needs its own z. I replace the triples with a small aggregate, Inlet, that holds z, mdot, T and P by name, and RouterCase takes a vector of these. The alternative is a second vector of compositions parallel to the triples, but that adds another pair of lists to keep in step and leaves the positional doubles in place. The default cases keep their present values: slurry or wetGas() at 2.0 kg/s, 330 K and 5 bar.

For the splitter I pair 1.5 kg/s of slurry at 330 K with 0.5 kg/s of a thicker slurry at 300 K whose ice fraction is 0.3. Ice then makes up roughly 0.15 of the mixture on a molar basis. A unit that took the first inlet's composition for the whole flow would send out an ice fraction of 0.1, and the ice balance would miss by far more than any solver tolerance.

For the degasser I pair 1.5 kg/s of wetGas() at 330 K with 0.5 kg/s of pure water at 300 K, both at 5 bar. These are states in which the degasser's own table already feeds the unit, so the feeds themselves bring no new risk. Water rises from 0.4 to roughly 0.57 of the mixture. At 330 K and 2 bar that should still split into two phases, with a clearly smaller vapour fraction than the wet gas alone.

The checks that follow from this are the same for both units, so they belong in one helper. expectClosedBalances sums each component over the outlets and compares it with the sum over the feeds. It then compares the unit's duty with the enthalpy flow of the feeds minus that of the internal stream. The degasser test has this duty check today for its single feed, while the splitter test only compares energyBalance with duty, which says nothing about whether duty itself is right.

The tolerances need some thought. For the duty I keep exactly what the degasser test uses, 1e-9 of the mixture's enthalpy flow plus 1e-6 W, so moving the check into the helper loosens nothing. For the component sums I allow 1e-6 of the total feed flow. The phase compositions come from an iterative flash and probably close only to its tolerance, whereas a wrongly weighted inlet shows up in the first or second digit. The tight comparisons of 1e-12 and 1e-15 in the existing tests stay as they are.

The ports test is a natural place to pin the numbering of inlets. It already checks that the outlets' synonyms took the numbered ports. With two feeds attached by the plain name "in", edgeFromPort("in1") should give the first feed's tag, IN0, and edgeFromPort("in2") the second's, IN1. Without this, a failure in a two-feed balance would leave open whether the unit mixed badly or the harness attached badly.

Once two different feeds exist, the interesting transition is one of them running dry. The existing empty-mixture test clears every feed through clearFeeds, which makes the unit bypass its core. With one feed left, the unit must calculate normally and must not carry over the previous flow of the dry one. I split the clearing of a single feed out of clearFeeds so that both situations use the same steps.

In that test I calculate both units with both feeds, clear the second feed and calculate again, applying the balance helper each time. For the splitter I also compare the solid outlet with the ice that was fed, since the existing test already establishes that the solid outlet is pure ice. For the degasser, alfa must lie strictly between 0.01 and 0.99 both times, and it must be larger once the water feed is dry, because less water is left to condense.

The missing-outlet test attaches only "vapor" and leaves "condensate" free. FlashDegasser documents that a missing stream at out1 or at out2 gives the error "no outlet connected, nothing to do", so the mirrored case and the case without outlets belong in the same table. A check that looked only at out2 would pass today's single case. The table also records each attached outlet's total flow before the calculation and expects the same value afterwards, since the unit is meant to do nothing else.

Restore deserves a case with two feeds as well, because the restored unit gets its inlets attached afresh and recomposes its internal stream from the outlets alone. After recomposition, the mixture must match the original's, and the next calculation must give the same component flows at each outlet. I put this in a new test beside the existing one, because that one also pins PH mode and the iteration count, and I do not want to rest those limits on a different mixture. The new one gives the unit its temperature, and for the degasser its pressure too.

One thing I deliberately leave out is the degasser's starting temperature. The existing test fixes that rule for the splitter, and the degasser probably shares it through its base class, but nothing I rely on here states it. I would rather not assert a behaviour I have only inferred. The splitter's case there keeps its two feeds and its expected 375 K; it only names slurry for each inlet now.

The constructors take a braced list of braced inlets, which is worth checking against overload resolution. A list such as {{slurry, 1.0, 300.0, 5 * bar}, {slurry, 3.0, 400.0, 5 * bar}} matches only the vector of Inlet, because no case type can be built from an inlet's four values. The file already uses designated initialisers, so aggregates of this kind fit its language version, and no new header is needed.

@@ -1,7 +1,8 @@
 // The flash splitter and the flash degasser: the flash drum core on an
 // internal mixed stream whose phases are routed to the outlets. Ports and
-// synonyms, routing, the starting temperature, the empty mixture, the
-// construction without a stream type, and the restore from a store.
+// synonyms, routing, feeds of different compositions, the starting
+// temperature, the empty mixture, missing outlets, the construction without
+// a stream type, and the restore from a store.
 
 #include "UnitMessages.h"
 #include "UnitTestSupport.h"
@@ -49,9 +50,32 @@
   return stream.totalPhase()->totalFlow().value();
 }
 
+// Mass flow times the total phase's enthalpy [W].
+double enthalpyFlowOf(const Stream& stream) {
+  return hOf(stream) * mdotOf(stream);
+}
+
+// One feed of a router.
+struct Inlet {
+  std::vector<double> z; // mole fractions
+  double mdot;           // [kg/s]
+  double T;              // [K]
+  double P;              // [Pa]
+};
+
+// The slurry with three tenths of ice, and water alone.
+const std::vector<double> thickSlurry{0.1, 0.25, 0.25, 0.08, 0.02, 0.3};
+const std::vector<double> pureWater{0.0, 0.0, 1.0, 0.0, 0.0};
+
+// Two feeds that share neither composition nor temperature.
+const std::vector<Inlet> twoSlurries{{slurry, 1.5, 330.0, 5 * bar},
+                                     {thickSlurry, 0.5, 300.0, 5 * bar}};
+const std::vector<Inlet> wetGasAndWater{{wetGas(), 1.5, 330.0, 5 * bar},
+                                        {pureWater, 0.5, 300.0, 5 * bar}};
+
 // A flash router U (FlashSplitter, FlashDegasser) with an internal stream
-// of `streamType`, one feed per {mdot, T, P} of composition z and one
-// outlet per type in `outletTypes`, attached by the port names `ports`.
+// of `streamType`, one feed per entry of `inlets` and one outlet per type
+// in `outletTypes`, attached by the port names `ports`.
 template <class U>
 struct RouterCase {
   TestFlowsheet fs;
@@ -60,12 +84,11 @@
   std::vector<Stream*> outs;
 
   RouterCase(const std::string& streamType, const std::vector<std::string>& outletTypes,
-             const std::vector<std::string>& ports, const std::vector<double>& z,
-             const std::vector<std::vector<double>>& feeds)
+             const std::vector<std::string>& ports, const std::vector<Inlet>& inlets)
       : unit(fs.unit<U>(routerSettings("ROUTER", streamType))) {
-    for (std::size_t k = 0; k < feeds.size(); ++k) {
+    for (std::size_t k = 0; k < inlets.size(); ++k) {
       ins.push_back(&fs.stream(streamType, "IN" + std::to_string(k)));
-      feed(*ins.back(), z, feeds[k][0], feeds[k][1], feeds[k][2]);
+      feed(*ins.back(), inlets[k].z, inlets[k].mdot, inlets[k].T, inlets[k].P);
       TestFlowsheet::attach(unit, *ins.back(), "in");
     }
     for (std::size_t k = 0; k < outletTypes.size(); ++k) {
@@ -73,26 +96,63 @@
       TestFlowsheet::attach(unit, *outs.back(), ports[k]);
     }
   }
+  // What the feeds bring together: the total flow, the flow of component j
+  // and the enthalpy flow [W].
+  double fedFlow() const {
+    double sum = 0.0;
+    for (Stream* in : ins)
+      sum += totalFlowOf(*in);
+    return sum;
+  }
+  double fedFlow(int j) const {
+    double sum = 0.0;
+    for (Stream* in : ins)
+      sum += in->totalPhase()->flow(j).value();
+    return sum;
+  }
+  double fedEnthalpyFlow() const {
+    double sum = 0.0;
+    for (Stream* in : ins)
+      sum += enthalpyFlowOf(*in);
+    return sum;
+  }
+  void clearFeed(std::size_t k) {
+    ins[k]->totalPhase()->totalFlow().clear();
+    ins[k]->calculateXnoFlash(Vurex::Utility::MassBalanceMode::Nx);
+  }
   void clearFeeds() {
-    for (Stream* in : ins) {
-      in->totalPhase()->totalFlow().clear();
-      in->calculateXnoFlash(Vurex::Utility::MassBalanceMode::Nx);
-    }
+    for (std::size_t k = 0; k < ins.size(); ++k)
+      clearFeed(k);
   }
 };
 
 struct SplitterCase : RouterCase<FlashSplitter> {
-  explicit SplitterCase(const std::vector<std::vector<double>>& feeds = {{2.0, 330.0, 5 * bar}})
+  explicit SplitterCase(const std::vector<Inlet>& inlets = {{slurry, 2.0, 330.0, 5 * bar}})
       : RouterCase("StreamIdealLiquidSolid", {"StreamLiquid", "StreamSolid"}, {"liquid1", "solid1"},
-                   slurry, feeds) {}
+                   inlets) {}
 };
 
 struct DegasserCase : RouterCase<FlashDegasser> {
-  explicit DegasserCase(const std::vector<double>& z = wetGas(),
-                        const std::vector<std::vector<double>>& feeds = {{2.0, 330.0, 5 * bar}})
+  explicit DegasserCase(const std::vector<Inlet>& inlets = {{wetGas(), 2.0, 330.0, 5 * bar}})
       : RouterCase("StreamIdealLiquidVapor", {"StreamVapor", "StreamLiquid"},
-                   {"vapor", "condensate"}, z, feeds) {}
-};
+                   {"vapor", "condensate"}, inlets) {}
+};
+
+// Every component the feeds bring leaves through the outlets, and the duty
+// is the heat the flash took out between the feeds and the mixture.
+template <class U>
+void expectClosedBalances(RouterCase<U>& c, const std::string& name) {
+  const double tolerance = 1e-6 * c.fedFlow();
+  for (int j = 0; j < NCOMPONENTS; ++j) {
+    double routed = 0.0;
+    for (Stream* out : c.outs)
+      routed += out->totalPhase()->flow(j).value();
+    EXPECT_NEAR(routed, c.fedFlow(j), tolerance) << name << " component " << j;
+  }
+  const double mixed = enthalpyFlowOf(c.unit.internalStream());
+  EXPECT_NEAR(c.unit.duty.value(), c.fedEnthalpyFlow() - mixed, 1e-9 * std::fabs(mixed) + 1e-6)
+      << name;
+}
 
 class FlashRouterTest : public UnitTest {
  protected:
@@ -105,8 +165,14 @@
 // ---- ports ------------------------------------------------------------------------------------
 
 TEST_F(FlashRouterTest, PortsAndTheirSides) {
-  SplitterCase splitter;
-  DegasserCase degasser;
+  SplitterCase splitter(twoSlurries);
+  DegasserCase degasser(wetGasAndWater);
+  // The feeds took the numbered inlets in the order they were attached.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string port = "in" + std::to_string(k + 1);
+    EXPECT_EQ(splitter.unit.edgeFromPort(port), splitter.ins[k]->tag()) << port;
+    EXPECT_EQ(degasser.unit.edgeFromPort(port), degasser.ins[k]->tag()) << port;
+  }
   // The synonyms the outlets were attached by took the numbered ports.
   EXPECT_EQ(splitter.unit.outlet(0), splitter.outs[0]);
   EXPECT_EQ(splitter.unit.outlet(1), splitter.outs[1]);
@@ -197,6 +263,7 @@
     EXPECT_EQ(out->temperature.value(), 300.0) << out->tag();
     EXPECT_EQ(out->pressure.value(), 101325.0) << out->tag();
   }
+  expectClosedBalances(c, "one feed");
   EXPECT_NEAR(c.unit.energyBalance().value(), c.unit.duty.value(), 0.0);
 }
 
@@ -222,7 +289,7 @@
       {.name = "T set", .T = 350.0, .start = 350.0},
   };
   for (const Case& k : cases) {
-    SplitterCase c({{1.0, 300.0, 5 * bar}, {3.0, 400.0, 5 * bar}});
+    SplitterCase c({{slurry, 1.0, 300.0, 5 * bar}, {slurry, 3.0, 400.0, 5 * bar}});
     c.unit.T = kelvin(k.T);
     stopAfterTheStart(c.unit);
     EXPECT_NEAR(c.unit.Tavg.value(), 375.0, 1e-9) << k.name;
@@ -251,11 +318,11 @@
   // clang-format off
   const Case cases[] = {
       {.name = "two phases",  .z = wetGas(),                  .T = 330.0, .P = 2 * bar, .twoPhase = true},
-      {.name = "all liquid",  .z = {0.0, 0.0, 1.0, 0.0, 0.0}, .T = 300.0, .P = 1 * bar, .twoPhase = false},
+      {.name = "all liquid",  .z = pureWater,                 .T = 300.0, .P = 1 * bar, .twoPhase = false},
   };
   // clang-format on
   for (const Case& k : cases) {
-    DegasserCase c(k.z, {{2.0, k.T, 5 * bar}});
+    DegasserCase c({{k.z, 2.0, k.T, 5 * bar}});
     c.unit.T = kelvin(k.T);
     c.unit.P = pascal(k.P);
     c.unit.calculate(0);
@@ -284,26 +351,38 @@
       EXPECT_EQ(out->pressure.value(), k.P) << k.name << " " << out->tag();
       EXPECT_NEAR(out->temperature.value(), k.T, 1e-9) << k.name << " " << out->tag();
     }
-    // The core's duty: the heat the flash from 5 bar took out.
-    const auto h = [](Stream& s) { return s.totalProperties()->h.value() * mdotOf(s); };
-    EXPECT_NEAR(c.unit.duty.value(), h(*c.ins[0]) - h(mixed), 1e-9 * std::fabs(h(mixed)) + 1e-6)
-        << k.name;
+    expectClosedBalances(c, k.name);
     EXPECT_NEAR(c.unit.energyBalance().value(), c.unit.duty.value(), 0.0) << k.name;
   }
 }
 
 TEST_F(FlashRouterTest, FlashDegasserNeedsBothOutlets) {
-  TestFlowsheet fs;
-  auto& unit = fs.unit<FlashDegasser>(routerSettings("FD", "StreamIdealLiquidVapor"));
-  Stream& in = fs.stream("StreamIdealLiquidVapor", "IN");
-  feed(in, wetGas(), 2.0, 330.0, 5 * bar);
-  TestFlowsheet::attach(unit, in, "in");
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "GAS"), "vapor");
-  unit.calculate(0);
-  EXPECT_EQ(unit.errors(), std::vector<std::string>{"no outlet connected, nothing to do"});
-  EXPECT_EQ(unit.calculations(), 0);
-  // Without the wiring there is nothing to recompose.
-  EXPECT_EQ(messageOf([&] { unit.initializeNonPersistents(); }), "(nothing thrown)");
+  struct Case {
+    const char* name;
+    std::vector<std::string> types; // of the outlets that are attached
+    std::vector<std::string> ports;
+  };
+  const Case cases[] = {
+      {.name = "no condensate", .types = {"StreamVapor"}, .ports = {"vapor"}},
+      {.name = "no vapour", .types = {"StreamLiquid"}, .ports = {"condensate"}},
+      {.name = "no outlet", .types = {}, .ports = {}},
+  };
+  const std::vector<std::string> refusal{"no outlet connected, nothing to do"};
+  for (const Case& k : cases) {
+    RouterCase<FlashDegasser> c("StreamIdealLiquidVapor", k.types, k.ports,
+                                {{wetGas(), 2.0, 330.0, 5 * bar}});
+    std::vector<double> before;
+    for (Stream* out : c.outs)
+      before.push_back(totalFlowOf(*out));
+    c.unit.calculate(0);
+    EXPECT_EQ(c.unit.errors(), refusal) << k.name;
+    EXPECT_EQ(c.unit.calculations(), 0) << k.name;
+    // The outlet that is there keeps what it held.
+    for (std::size_t i = 0; i < c.outs.size(); ++i)
+      EXPECT_EQ(totalFlowOf(*c.outs[i]), before[i]) << k.name;
+    // Without the wiring there is nothing to recompose.
+    EXPECT_EQ(messageOf([&] { c.unit.initializeNonPersistents(); }), "(nothing thrown)") << k.name;
+  }
 }
 
 // ---- both -------------------------------------------------------------------------------------
@@ -321,6 +400,38 @@
   unit.calculateResiduals(y, 0);
   for (unsigned i = 0; i < n; ++i)
     EXPECT_EQ(y[i].value(), own[i].value()) << name << " " << unit.unknownName(i);
+}
+
+TEST_F(FlashRouterTest, FeedsOfDifferentCompositionsLeaveAsOneMixture) {
+  SplitterCase splitter(twoSlurries);
+  splitter.unit.T = kelvin(300.0);
+  DegasserCase degasser(wetGasAndWater);
+  degasser.unit.T = kelvin(330.0);
+  degasser.unit.P = pascal(2 * bar);
+  const int ice = components.lookup("Ice");
+  std::vector<double> alfas;
+  // With both feeds, then with the second one run dry.
+  for (const bool dry : {false, true}) {
+    const std::string name = dry ? "second feed dry" : "both feeds";
+    if (dry) {
+      splitter.clearFeed(1);
+      degasser.clearFeed(1);
+    }
+    splitter.unit.calculate(0);
+    degasser.unit.calculate(0);
+    ASSERT_TRUE(splitter.unit.errors().empty()) << name << ": " << splitter.unit.errors().front();
+    ASSERT_TRUE(degasser.unit.errors().empty()) << name << ": " << degasser.unit.errors().front();
+    expectClosedBalances(splitter, "splitter, " + name);
+    expectClosedBalances(degasser, "degasser, " + name);
+    // The solid outlet holds the ice of the feeds that flow.
+    EXPECT_NEAR(totalFlowOf(*splitter.outs[1]), splitter.fedFlow(ice), 1e-6 * splitter.fedFlow())
+        << name;
+    alfas.push_back(degasser.unit.alfa.value());
+    EXPECT_GT(alfas.back(), 0.01) << name;
+    EXPECT_LT(alfas.back(), 0.99) << name;
+  }
+  // Without the water feed a smaller share of the mixture condenses.
+  EXPECT_GT(alfas[1], alfas[0]);
 }
 
 TEST_F(FlashRouterTest, EmptyMixtureBypassesTheCore) {
@@ -411,6 +522,37 @@
   }
 }
 
+// Calculates the unit, restores it beside its feeds, and holds the restored
+// unit's mixture and its next answer against the original's.
+template <class U>
+void expectSameAfterRestore(RouterCase<U>& c, const std::vector<std::string>& outletTypes,
+                            const char* name) {
+  c.unit.calculate(0);
+  ASSERT_TRUE(c.unit.errors().empty()) << name << ": " << c.unit.errors().front();
+  RecordingStore store;
+  store.firstFreeId = 100;
+  Restored<U> r(c, outletTypes, store);
+  expectRecomposed(c.unit, *r.unit, name);
+  r.unit->calculate(0);
+  ASSERT_TRUE(r.unit->errors().empty()) << name << ": " << r.unit->errors().front();
+  const double tolerance = 1e-6 * c.fedFlow();
+  for (std::size_t k = 0; k < c.outs.size(); ++k)
+    for (int j = 0; j < NCOMPONENTS; ++j)
+      EXPECT_NEAR(r.out(k).totalPhase()->flow(j).value(),
+                  c.outs[k]->totalPhase()->flow(j).value(), tolerance)
+          << name << " outlet " << k << " component " << j;
+}
+
+TEST_F(FlashRouterTest, RestoredRoutersMixTheirTwoFeedsAgain) {
+  SplitterCase splitter(twoSlurries);
+  splitter.unit.T = kelvin(300.0);
+  expectSameAfterRestore(splitter, {"StreamLiquid", "StreamSolid"}, "splitter");
+  DegasserCase degasser(wetGasAndWater);
+  degasser.unit.T = kelvin(330.0);
+  degasser.unit.P = pascal(2 * bar);
+  expectSameAfterRestore(degasser, {"StreamVapor", "StreamLiquid"}, "degasser");
+}
+
 TEST_F(FlashRouterTest, RestoredRoutersRecomposeTheirInternalStream) {
   {
     SplitterCase c;
